A select whose options stay listed on the page answers only Up and Down from the keyboard, so reaching either end of a long list takes one key press per option. Home and End should be taken too, choosing the first and last option that is not disabled.

In `list_select_proc` the key branch has a single guard: it returns `FALSE` unless the event is a `KEY_DOWN`, the target is the select itself, and the key is `VK_UP` or `VK_DOWN`. Whatever passes the guard goes to `step_option` with -1 or 1. Home and End therefore fall through untouched, and a user at the top of a long list has to press Down once for each option to reach the bottom.

I replace the key test in the guard with a switch on `key_code`, which leaves the command and target checks in front of it. Up and Down still call `step_option` with the same steps and still return `TRUE`, and other keys still return `FALSE`. For Home and End I considered simply taking the front and back of `options_of(he)`, but that could choose a disabled option, which a press on this list probably refuses to do. `item_after`, called with no marked item and a step of 1 or -1, should give the first usable entry from the requested end, so I reuse it for options. The choice then goes through `choose_and_tell`, which probably sends the change event only when the chosen option really changes.

Take a list of options A, B, C and D with A chosen. Today End arrives as `VK_END`, fails the key test and returns `FALSE`, so A stays chosen. With the switch, End starts the search from the far end with step -1, chooses D and returns `TRUE`. If D is disabled, C is chosen instead. Home on the same list finds A again, so the choice does not move.

When no option is usable, `item_after` gives null and nothing is chosen, but the key is still taken. Handlers further along the route therefore no longer receive Home and End aimed at such a select. A test should pin down both keys on a list with disabled options at its ends, the return value for a list without usable options, and that a key aimed at another target still returns `FALSE`.

@@ -466,7 +466,8 @@
     return option;
 }
 
-// A list of options that stays open: a press chooses.
+// A list of options that stays open: a press chooses, and so do the keys Up and Down (the option
+// before or after the chosen one), Home and End (the first or last usable option).
 BOOL list_select_proc(LPVOID, HELEMENT he, UINT group, LPVOID prms) {
     View* view = View::of(he);
     if (view == nullptr) return FALSE;
@@ -481,10 +482,21 @@
     }
     if (group == HANDLE_KEY) {
         auto* k = params_as<KEY_PARAMS>(prms);
-        // Only Up and Down, aimed at the select itself, are taken.
-        if (k->cmd != KEY_DOWN || k->target != he || (k->key_code != VK_UP && k->key_code != VK_DOWN)) return FALSE;
-        step_option(*view, he, k->key_code == VK_UP ? -1 : 1);
-        return TRUE;
+        // Only Up, Down, Home and End, aimed at the select itself, are taken.
+        if (k->cmd != KEY_DOWN || k->target != he) return FALSE;
+        switch (k->key_code) {
+        case VK_UP: step_option(*view, he, -1); return TRUE;
+        case VK_DOWN: step_option(*view, he, 1); return TRUE;
+        case VK_HOME:
+        case VK_END:
+            // The first usable option from that end. With none usable, the key is taken but
+            // chooses nothing.
+            if (Node* option = item_after(options_of(he), nullptr, k->key_code == VK_HOME ? 1 : -1)) {
+                choose_and_tell(*view, he, option);
+            }
+            return TRUE;
+        default: return FALSE;
+        }
     }
     return FALSE;
 }
